The value display is cut once it grows past `playmost` bytes, yet the printer tests do not pin down that edge. A layout of exactly `playmost` bytes, or one byte more, could be handled wrongly without a failing check, and the million-cell right-nested list is only checked in its source form. Please cover layouts right around the bound, a cut that falls inside a text, a cut among closing parentheses, and the display of that deep list. An off-by-one here would spoil values in error reports. The printers themselves stay as they are.

The contract of `selfplay` has two halves: a display that fits in `playmost` bytes is exact, and one that grows past it is cut there and ends with `playcut`. `playmost` is 1 << 20, that is 1048576. The deep spine in `DeepTermsNeedNoStack` lays out at two bytes a cell for a million cells, so it lands far beyond the bound. A printer that compares with `<` where it needs `<=`, or that forgets the last parenthesis when it counts, can still pass a check that far away.

The deep list has a different gap. Its source text is checked for its size, its first 12 bytes and its last three, but `selfplay` is not called on it there. Right nesting is the shape that holds 262144 parentheses open when the cut comes, so it probably exercises other code than the flat spine does. The source text is already available in `text`, so checking the display costs one more comparison.

To probe the edge I need layouts of a chosen length. A flat application with head `g` and arguments `a` is `(g`, then ` a` per argument, then `)`, which is always an odd number of bytes. `playmost` is even, so that shape alone can never hit the bound exactly. A two-letter head `gg` shifts the parity, and a small helper, `row`, picks the head from the wanted size. For size 5 it gives `(g a)`, and for size 6 it gives `(gg a)`. A single long leaf would be simpler, but the value display has a separate, much lower cap on texts, so it could not reach this bound.

The expected result is the same rule each time, so I put it in a second helper, `bounded`: the whole layout if it fits, otherwise its first `playmost` bytes and `playcut`. It takes the output of `selfprnt` as the whole layout. That is valid only while no leaf is written differently by the two forms, so the new cases use plain names, single capitals and a text of ordinary letters. The spine check can use `bounded` as well. Its layout is 2000003 bytes, so the helper takes the cutting branch and the expected string is the same as today.

The edge cases are the sizes from `playmost - 1` to `playmost + 2`. At 1048576 bytes the display must equal the source text, final parenthesis included. At 1048577 bytes it must lose that parenthesis and gain `...`, so the result is 1048579 bytes, longer than the layout it shortens. This looks odd, but it follows from the contract, since `playcut` comes after the `playmost` bytes. I also assert the length of the source text first, so that a mistake in `row` cannot quietly move the cases away from the edge.

Length is not the only thing that matters, because the position of the cut does too. With a text of 99 bytes and the blank before it, each argument takes 100 bytes, and 10486 of them after `(g` give 1048603 bytes in all. The bound then falls among the letters of the last text. A printer that only stops between items would fail here, while the short arguments of the flat rows would hardly reveal it.

The other position is the closing run. With 250000 cells of `JK` nested to the right, the openings and the innermost `JKK` take 999999 bytes, and the whole layout is 1249998 bytes. The bound therefore falls between the two, among the closing parentheses. The million-cell list, at 4999998 bytes, is instead cut while parentheses are still being opened, so the two cases complement each other. For both special positions I assert the byte just before the cut, which keeps the intent true if `playmost` ever changes.

These strings run to a megabyte or more, so I compare them with `EXPECT_TRUE` and `==`, as the spine check already does. `EXPECT_EQ` would print both strings on a failure. For the rows I attach the size to the message, which is enough to tell which side of the bound went wrong.

@@ -17,6 +17,21 @@
 
 Term ap(Term f, Term x) { return f.apply(x); }
 Term lf(std::string text) { return Term(std::move(text)); }
+
+// A term whose layout is exactly size bytes, for any size from 5 up: "(g" or "(gg", then " a" as
+// often as needed, then ")". The longer head serves the even sizes.
+Term row(size_t size) {
+    Term t(size % 2 ? "g" : "gg");
+    Term a("a");
+    for (size_t i = 0; i < (size - 3) / 2; ++i) t = ap(t, a);
+    return t;
+}
+
+// What selfplay has to show for a term with this source form, provided that both forms write its
+// leaves alike.
+std::string bounded(const std::string& whole) {
+    return whole.size() <= playmost ? whole : whole.substr(0, playmost) + playcut;
+}
 
 // play is the expected result of selfplay and prnt that of selfprnt.
 struct Case {
@@ -148,6 +163,35 @@
     EXPECT_EQ(selfplay(t), cut);
 }
 
+// The bound is exact to the byte, wherever in the layout it falls. The strings are too long to be
+// printed on a failure, so they are compared inside EXPECT_TRUE.
+TEST(Printers, ValueDisplayCutsAtTheExactByte) {
+    for (size_t size : {playmost - 1, playmost, playmost + 1, playmost + 2}) {
+        Term t = row(size);
+        std::string whole = selfprnt(t);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_TRUE(selfplay(t) == bounded(whole)) << size;
+    }
+
+    // Each argument takes 100 bytes with its blank, and the cut falls inside the last one.
+    Term wide("g");
+    Term text = lf("[" + std::string(97, 'x') + "]");
+    for (size_t i = 0; i <= playmost / 100; ++i) wide = ap(wide, text);
+    std::string whole = selfprnt(wide);
+    ASSERT_GT(whole.size(), playmost);
+    EXPECT_EQ(whole[playmost - 1], 'x');
+    EXPECT_TRUE(selfplay(wide) == bounded(whole));
+
+    // Nests to the right: every opening fits, and the cut falls among the closing parentheses.
+    Term nest("K");
+    Term cell = ap(Term("J"), Term("K"));
+    for (int i = 0; i < 250000; ++i) nest = ap(cell, nest);
+    whole = selfprnt(nest);
+    ASSERT_GT(whole.size(), playmost);
+    EXPECT_EQ(whole[playmost - 1], ')');
+    EXPECT_TRUE(selfplay(nest) == bounded(whole));
+}
+
 TEST(Printers, ItemBytes) {
     std::string yes, no;
     for (int c = 0; c < 256; ++c) (bothword(static_cast<unsigned char>(c)) ? yes : no) += char(c);
@@ -175,6 +219,8 @@
     EXPECT_EQ(text.size(), size_t(cells - 1) * 5 + 3);
     EXPECT_EQ(text.substr(0, 12), "(JK (JK (JK ");
     EXPECT_EQ(text.substr(text.size() - 3), ")))");
+    // The value display is cut while the parentheses are still being opened.
+    EXPECT_TRUE(selfplay(list) == bounded(text));
 
     Term spine("g");
     // Nests to the left, which prints flat: "(g" and ")" are 3 bytes, and each " a" adds 2.
@@ -184,7 +230,7 @@
     EXPECT_EQ(flat.substr(0, 7), "(g a a ");
     EXPECT_EQ(flat.substr(flat.size() - 5), " a a)");
     // Two bytes a cell pass the value display's bound.
-    EXPECT_TRUE(selfplay(spine) == flat.substr(0, playmost) + playcut);
+    EXPECT_TRUE(selfplay(spine) == bounded(flat));
 }
 
 }  // namespace
